The SVG reader ignores the load's progress, so a person looking at one corner of a large drawing sees nothing until all of it is drawn. When the wanted part lets something through, draw it first and report it once its pixels are final, then report the rest. Drawings that are animated, or opaque in the wanted part, keep arriving whole. The finished picture should look the same.

`SvgReader::decode` takes its `Progress&` without a name, so it neither asks `wanted()` nor calls `decoded()`. It draws the whole document through one `renderer.render` call, and only then does `opaque` decide whether the image becomes `Format_RGB32`. For a 4000 by 3000 drawing of a circle on a transparent canvas, with `wanted()` returning `QRect(0, 0, 1000, 800)`, the load hears nothing until all 3000 rows are drawn. Unlike a reader that must follow its file's order, this one can choose what to draw first, because a clip on the painter limits a render to any part of the canvas.

The difficulty is that a reported pixel must be final, while the image's format depends on the whole drawing. One pixel with alpha below 255 settles that question, since the picture then has transparency whatever the remainder holds. So I draw the wanted part first and scan just that area. If it lets something through, the image becomes `Format_ARGB32` at once, the part is converted to straight alpha, and I report it. If it is opaque, the format is still open, so I draw the rest and scan the whole canvas as now. Reporting opaque parts as well would mean returning `Format_ARGB32` for drawings that turn out to be opaque, and `DecodedPicture` reserves that format for pictures with transparency.

Once a part is reported, its pixels must stay where they are, and the load may be working on them or holding a copy of the `QImage`. I therefore take `bits()` before reporting and wrap it in a second `QImage` of format `Format_ARGB32_Premultiplied`, so later drawing cannot detach `decoded.image`. The clip for that drawing leaves out the wanted part, and the conversion runs only over the remaining rectangles. In the example these are 3000 by 800 pixels at (1000, 0) and 4000 by 2200 at (0, 800), each reported after its conversion. A premultiplied pixel `0x80800000` becomes `0x80ff0000` through `qUnpremultiply`. The `Progress::Lease` ends in its own scope before `decoded` is returned, so no work on the reported parts overlaps that return.

The early drawing is skipped when the wanted rectangle, cut to the canvas, is empty or covers everything. With the default `Progress`, whose `wanted()` is empty, the clip is the full canvas and excludes nothing. I also skip it for animated drawings, because the animation could advance between the two renders and leave a seam. The cost is a second walk through the document's elements, which an opaque wanted part pays without gaining an early view. I accept that because the clip should spare much of the filling.

A test should pass a `Progress` with a wanted corner over a transparent drawing, and check that the corner is the first area reported and that its pixels and address are unchanged at the end. The reported areas should cover the canvas without overlap, and the result should match a read with the default `Progress`. The rounding of `qUnpremultiply` against Qt's whole-image conversion still has to be checked there for faint colours. An opaque drawing with the same wanted corner should report nothing and still come back as `Format_RGB32`.

@@ -5,6 +5,7 @@
 #include "picture/formats/modules/SvgDocument.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -27,19 +28,27 @@
     return bytes;
 }
 
-// Whether the drawing covers its whole canvas; it stops at the first pixel that lets anything through.
-bool opaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+// Whether the drawing covers all of area; it stops at the first pixel that lets anything through.
+bool opaque(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (!std::all_of(row, row + area.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
             return false;
     }
     return true;
 }
 
+// Turns area's premultiplied pixels into straight alpha where they are.
+void straighten(QImage& canvas, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
+        std::transform(row, row + area.width(), row, [](QRgb pixel) { return qUnpremultiply(pixel); });
+    }
+}
+
 } // namespace
 
-DecodedPicture SvgReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture SvgReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const SvgDocument document(contents(file, claim));
     claim.budget().refuseIfTooLarge(document.size(), claim.bytes());
     QSvgRenderer renderer(document.standalone());
@@ -52,13 +61,41 @@
     decoded.image = claim.rgb32(document.size().width(), document.size().height());
     decoded.image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     decoded.image.fill(Qt::transparent);
-    {
-        QPainter painter(&decoded.image);
+    const auto draw = [&](QImage& canvas, const QRegion& clip) {
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRegion(clip);
         renderer.render(&painter, document.placement());
+    };
+    const QRect whole = decoded.image.rect();
+    const QRect first = progress.wanted() & whole;
+    QRegion rest(whole);
+    // An animated drawing could move on between two renders, so it is drawn in one.
+    if (!first.isEmpty() && first != whole && !renderer.animated()) {
+        draw(decoded.image, first);
+        rest -= first;
+        // One pixel that lets anything through settles the picture's format, so the part can be told.
+        if (!opaque(decoded.image, first)) {
+            // The same pixels, drawn on without detaching the picture from what was told.
+            QImage canvas(decoded.image.bits(), whole.width(), whole.height(), decoded.image.bytesPerLine(),
+                          QImage::Format_ARGB32_Premultiplied);
+            decoded.image.reinterpretAsFormat(QImage::Format_ARGB32);
+            straighten(canvas, first);
+            {
+                const Progress::Lease lease(progress);
+                progress.decoded(decoded, first);
+                draw(canvas, rest);
+                for (const QRect& area : rest) {
+                    straighten(canvas, area);
+                    progress.decoded(decoded, area);
+                }
+            }
+            return decoded;
+        }
     }
+    draw(decoded.image, rest);
     // An opaque drawing's pixels are as they are premultiplied, with nothing to lay on white.
-    if (opaque(decoded.image)) {
+    if (opaque(decoded.image, whole)) {
         decoded.image.reinterpretAsFormat(QImage::Format_RGB32);
         return decoded;
     }
